When ResolveDynamicDates rejects an entry, the EConvertError does not say which entry is at fault. "unreadable dynamic date" names nothing, an entry without its appended index only yields StrToInt's complaint about an empty text, and a bad N1 or N2 yields the same kind of bare message. With several moving dates in one request, finding the wrong one is guesswork. These errors should give the entry's position in the list and its control name if it has one, say whether a range's start or end failed, and state plainly that the index is missing or is no integer. The exception type and resolved values must stay as they are.

ResolveDynamicDates walks the entries from 1 to count and stops at the first one it cannot use. It can fail in four ways that raise EConvertError: the entry does not parse, its index does not read as an integer, the index lies outside the bounds of values, or the shift itself fails, for example on an N1 or N2 that is no integer. Of these, only the out-of-bounds message says which condition is meant, namely d.Index. None of them mentions the position i or the control name, although the loop has both within reach.

This matters because the function works on whole requests. The scheduler and the run-parameter code of the application server both pass it a request's complete list, so the person reading the message probably has a job with several date conditions in front of them. The job-options preview passes a list of one entry, where the position adds little but the control name still helps.

The missing index is the most misleading case. StrToInt gets an empty d.Index and raises its documented text, so the message is "'' is not a valid integer value". An entry whose N2 is empty leads to the same words, although the remedy is different. I therefore test d.Index for emptiness first and give that case its own message, and then use TryStrToInt so that a non-integer index is reported as an index. TryStrToInt is documented together with StrToInt under the same integer rules, so I expect it to accept the same texts.

Take a list whose second entry is a range for sp03 that breaks off after a few fields. Today it raises "unreadable dynamic date"; with the change it raises "unreadable dynamic date, entry 2 (sp03)". If the same entry is complete but has no appended index, today's message is "'' is not a valid integer value", and the new one is "dynamic date without a condition index, entry 2 (sp03)". If it is complete and indexed but the ticked start has N1 "x", the text goes from "'x' is not a valid integer value" to "'x' is not a valid integer value, start of entry 2 (sp03)".

The control name comes from DynamicDateName rather than from d.Name, because an unreadable entry leaves no parsed record to take it from. DynamicDateName returns field 2 of the raw text, so it still helps when the later fields are missing. When there is no name, EntryPlace gives just the position. The position is i itself, which matches the documented layout of the list, where element 0 is the count and the entries follow from 1.

For the shift errors I wrap ResolveDynamicShift in a small local function, ResolveAt, which catches EConvertError and raises a new one with the place after the message. Putting the context into ShiftDynamicDate would be wrong, because that function is also called directly with plain texts and knows nothing of lists or entries. One try block around the whole loop body would cover every case at once, but it could not tell the start of a range from its end without extra state. Wrapping the calls keeps that distinction cheap. Only EConvertError is caught, so an EVariantError from reading List passes through untouched.

The order of the checks stays the same: parsing, then the index, then the bounds, then the ticked shifts. Unticked dates are still not resolved, so a bad N1 in an end that does not move still raises nothing. For the parse, bounds and shift errors the old wording remains at the front and the place follows it, so code that looks at the beginning of the message keeps working. Code that compares a complete message would notice the difference, and so would code that expects StrToInt's wording for a bad index; I still have to check that nothing does.

Tests should use a list of two entries with the fault in the second, so that a constant position would be caught. They should pin the message for an unreadable entry with and without a name, a missing index, a non-integer index, an index past the high bound, and a bad N1 in a single date, in a range's start and in a range's end. One more case should confirm that a valid list still gives the same values.

@@ -26,6 +26,14 @@
         if (at == AnsiString::npos) return fields;
         from = at + 1;
     }
+}
+
+// Where an entry stands in the list, for error messages: "entry 2 (sp03)", or "entry 2" when it has
+// no control name. Works on the raw text, so an unreadable entry can be named too.
+AnsiString EntryPlace(int position, const AnsiString& entry) {
+    AnsiString place = "entry " + IntToStr(position);
+    AnsiString name = DynamicDateName(entry);
+    return name.empty() ? place : place + " (" + name + ")";
 }
 
 // The shift of five fields from the first (a field number counted from 1).
@@ -69,6 +77,16 @@
     Word year, month, day;
     DecodeDate(date, year, month, day);
     return EncodeDate(year, month, last ? DaysInAMonth(year, month) : 1);
+}
+
+// ResolveDynamicShift for a shift of a listed entry. The message of a failed conversion names only
+// the bad text, so the place of the shift is added to it.
+AnsiString ResolveAt(const AnsiString& anchor, const TDynamicShift& shift, const AnsiString& place) {
+    try {
+        return ResolveDynamicShift(anchor, shift);
+    } catch (const EConvertError& e) {
+        throw EConvertError(e.Message() + ", " + place);
+    }
 }
 
 } // namespace
@@ -147,16 +165,21 @@
     // List[0] holds the count and entries 1 to count follow; the caller's Values are not written.
     int count = List[0].AsInteger();
     for (int i = 1; i <= count; ++i) {
+        AnsiString entry = List[i].AsString();
+        AnsiString place = EntryPlace(i, entry);
         TDynamicDate d;
-        if (!ParseDynamicDate(List[i].AsString(), d)) throw EConvertError("unreadable dynamic date");
-        // StrToInt raises for an entry that has no appended index.
-        int f = StrToInt(d.Index);
+        if (!ParseDynamicDate(entry, d)) throw EConvertError("unreadable dynamic date, " + place);
+        // Without an appended index there is no condition to write to.
+        if (d.Index.empty()) throw EConvertError("dynamic date without a condition index, " + place);
+        int f = 0;
+        if (!TryStrToInt(d.Index, f))
+            throw EConvertError("condition index '" + d.Index + "' of a dynamic date is no integer, " + place);
         if (f < VarArrayLowBound(values, 1) || f > VarArrayHighBound(values, 1))
-            throw EConvertError("dynamic date of condition " + d.Index + " outside the conditions");
+            throw EConvertError("dynamic date of condition " + d.Index + " outside the conditions, " + place);
         AnsiString anchor = d.ValueType == "M" ? RunDate.substr(0, 6) : RunDate;
         if (!d.Range) {
             // An unticked single date keeps its entered value.
-            if (d.Start.Dynamic) values[f] = ResolveDynamicShift(anchor, d.Start);
+            if (d.Start.Dynamic) values[f] = ResolveAt(anchor, d.Start, place);
             continue;
         }
         Variant range = values[f];
@@ -164,8 +187,8 @@
         if (!VarIsArray(range) || VarArrayHighBound(range, 1) - VarArrayLowBound(range, 1) != 2) continue;
         int low = VarArrayLowBound(range, 1);
         if (VarToStr(range[low]) != AnsiString(1, '\x04')) continue;
-        if (d.Start.Dynamic) range[low + 1] = ResolveDynamicShift(anchor, d.Start);
-        if (d.End.Dynamic) range[low + 2] = ResolveDynamicShift(anchor, d.End);
+        if (d.Start.Dynamic) range[low + 1] = ResolveAt(anchor, d.Start, "start of " + place);
+        if (d.End.Dynamic) range[low + 2] = ResolveAt(anchor, d.End, "end of " + place);
         values[f] = range;
     }
     return values;
